The tests for sounds played through a clip reference cover only the simplest path. The single test answers both successful loads with the same clip, so playing the wrong clip would go unnoticed, and nothing counts how many loads are requested. I want the tests to pin down on-demand loading: plays made during a load share it and are all heard, a loaded reference plays at once, a reference let go while loading stays silent, a failed load is not retried until the reference is released, and a list loads just the reference it draws. The existing checks must stay.

The present test of referenced clips plays one reference through `PlaySimple` and another through `Play`, then calls `CompleteAll(&win)`. That proves that nothing sounds before arrival and that something sounds after it. It does not prove much about which load feeds which play, because both references receive the same pointer.

Take the two references in that test, `oneShot` and `pooled`. Today the one-shot record must hold `&win` and the received handle's source must hold `&win`. If the service mixed the two results up, both checks would still pass. When `pooled` is answered with `&lose` and `oneShot` with `&win`, the same mix-up would put the wrong pointer in one of the two places and fail.

The cause lies in `ManualClipSource`. Its `LoadAsync` leaves the id parameter unnamed and stores only the callback, so a test cannot answer one load and hold back another. It also has no memory of past requests: `pending` is emptied by the swap in `CompleteAll`, and once that has happened nobody can tell how many loads were requested.

The count matters because `SelvicAssetReference` promises that each reference loads its object once, with later calls waiting for the running load or being answered at once. The `broken` reference shows the gap. It is played twice before it fails, which should lead to one request. If it led to two, `CompleteAll(nullptr)` would answer both with null and every present check would still hold.

So I store each pending load together with its id, and I keep a separate list of the ids that were requested, which is never emptied. With that list the example becomes visible: after `oneShot`, `pooled` and `broken` the list has three entries, while a second load for `broken` would make it four. The closing calls with a null reference and an empty list must leave it at three as well. That is stricter than an empty `pending`, which cannot show a load that has already been answered.

To answer a single load I add a method that takes the id and the clip. It swaps the pending list out first, as `CompleteAll` does, then runs the callbacks whose id matches and puts the other requests back. The swap matters for the same reason as before: a callback may request another load, and that must not grow the vector being walked. `CompleteAll` keeps its behaviour and only walks requests instead of bare callbacks.

I considered a mocking library for the source, or completing by position in `pending`. A mock would bring in machinery that this file does not otherwise use, and a position would make the tests depend on how requests happen to be ordered. An id is what `LoadAsync` already receives. In the tests I pass the reference's own `id()` rather than repeating the string, so nothing depends on how a reference stores its name.

Several tests now need the same source and the same service, so I move both out of the test body into a fixture derived from `PoolableSoundTest`. The service still uses `rig.pool`, so its sounds still appear in `rig.output`. The source has to be declared before the service, because the service is constructed from it. The fixture also gets a small helper that returns the clips of the recorded one-shots in order, so that one comparison checks both the count and the identity.

The first new case plays one reference, steps a few frames, and plays it again while the load is still running. I expect one request, no one-shot yet, and then two one-shots of `&win` when the clip arrives. A third play must be heard immediately, still with one request in total. This follows from `GetAsset`, which queues callbacks while a load is not done and calls them directly once it is.

The pooled counterpart plays one reference twice with a callback. Both callbacks must receive a live handle, the two handles must have different audio sources, and the pool of ten must be down to eight idle objects. Stopping the first handle brings that to nine and leaves the second playing. I answer this load with `clip`, the two second clip of the test world. No frame is stepped, so the length does not affect the result.

Letting go of a reference has two forms, and I cover both in one test: one reference is released explicitly and the other is destroyed while loading. The source still holds their completions, so answering them afterwards also shows that a late answer is harmless. Nothing may be recorded and the callback may not run. Playing the released reference again must then make a third request and play the clip that this one brings.

A failed load behaves differently from a released one. `GetAsset` remembers the failure, so a further `PlaySimple` is answered with null and plays nothing, without asking the source again. `ReleaseAsset` opens the way for a retry. The test expects one request after two plays, then two requests after the release, and finally one one-shot of `&win`. I use only `PlaySimple` here, because whether `Play` runs its callback for a failure that is already known would still have to be checked in the service.

For a list the choice is random, so the test must accept either reference. It can still require exactly one request and exactly one of the two references loading. It then answers with the clip that belongs to the drawn one and expects that clip to be heard. The present test passes a reference list only when it is empty, so the drawing itself goes unchecked there.

I leave one case out on purpose: a callback that releases its own reference while others are still waiting. The completion in `SelvicAssetReference` checks `weak.expired()` between callbacks, but it holds a locked `state` for the whole walk, so that check probably never stops it. That belongs to the reference class and deserves a decision of its own, and a test here should not fix either outcome. The cases I do add rest on the documented behaviour of the reference and the service, and the checks already in the test remain, with the pooled clip now expected to be `&lose`.

@@ -3,8 +3,8 @@
  * AudioService gives out. A play takes an idle object or creates one, and the object goes back
  * when the clip ends, the handle is stopped or a fade out finishes. A handle stands for one play
  * and not for the object, so it reads as stopped once that play is over, even if the object is
- * busy again. The last test swaps in a clip source completed by hand, to separate the request for
- * a clip from its arrival.
+ * busy again. The last tests play clips through references that load on demand. Their clip source
+ * is completed by hand, to separate the request for a clip from its arrival.
  */
 #include "Engine/Core/Time.h"
 #include "Sources/Utils/Addressables/AudioClipAssetReference.h"
@@ -173,40 +173,73 @@
     EXPECT_FALSE(audio().Play(&clip).IsStopped());
 }
 
-// Loads complete when the test says so, with the clip or with a failure.
+// Loads complete when the test says so, one id or all at once, with the clip or with a failure.
 class ManualClipSource final : public IAssetSource<engine::AudioClip> {
 public:
-    void LoadAsync(const std::string& /*id*/, const std::string& /*holder*/,
+    struct Request {
+        std::string id;
+        std::function<void(engine::AudioClip*)> onCompleted;
+    };
+    void LoadAsync(const std::string& id, const std::string& /*holder*/,
                    std::function<void(engine::AudioClip*)> onCompleted) override {
-        pending.push_back(std::move(onCompleted));
+        requested.push_back(id);
+        pending.push_back({id, std::move(onCompleted)});
     }
     void CompleteAll(engine::AudioClip* clip) {
-        std::vector<std::function<void(engine::AudioClip*)>> waiting;
+        std::vector<Request> waiting;
         // Swapping the list out first means a callback that asks for another load adds to the
         // emptied list, not to the one being walked. It also leaves nothing pending afterwards.
         waiting.swap(pending);
-        for (auto& callback : waiting)
-            callback(clip);
+        for (auto& request : waiting)
+            request.onCompleted(clip);
     }
-    std::vector<std::function<void(engine::AudioClip*)>> pending;
+    // Answers the loads of `id` and keeps the others pending.
+    void Complete(const std::string& id, engine::AudioClip* clip) {
+        std::vector<Request> waiting;
+        waiting.swap(pending);
+        for (auto& request : waiting) {
+            if (request.id == id)
+                request.onCompleted(clip);
+            else
+                pending.push_back(std::move(request));
+        }
+    }
+    std::vector<Request> pending;
+    std::vector<std::string> requested; // every id asked for, answered or not
 };
 
-TEST_F(PoolableSoundTest, AReferencedClipPlaysWhenItArrivesAndAFailedLoadPlaysNothing) {
-    auto source = std::make_shared<ManualClipSource>();
+class ReferencedClipTest : public PoolableSoundTest {
+protected:
+    using Clips = std::vector<const engine::AudioClip*>;
+    // The clips of the recorded one-shots, in order.
+    Clips OneShotClips() const {
+        Clips clips;
+        for (const auto& played : rig.output->Of(Kind::OneShot))
+            clips.push_back(played.clip);
+        return clips;
+    }
+
+    std::shared_ptr<ManualClipSource> source = std::make_shared<ManualClipSource>();
     // This service has its own clip source but shares the rig's pool, so what it plays still shows
     // up in the rig's recorded output.
-    AudioService service(rig.pool, runtime.random(), runtime.log(), source);
+    AudioService service{rig.pool, runtime.random(), runtime.log(), source};
+};
+
+TEST_F(ReferencedClipTest, AReferencedClipPlaysWhenItArrivesAndAFailedLoadPlaysNothing) {
     AudioClipAssetReference oneShot("Configs/Audio/Clips/ButtonClick");
     AudioClipAssetReference pooled("Configs/Audio/Clips/Music");
     SoundHandle received;
     service.PlaySimple(&oneShot);
     service.Play(&pooled, [&received](const SoundHandle& sound) { received = sound; });
     EXPECT_TRUE(rig.output->played().empty()) << "nothing before the clips arrive";
-    source->CompleteAll(&win);
+    // Answered in the opposite order and with different clips, so a mix-up would show.
+    source->Complete(pooled.id(), &lose);
+    EXPECT_TRUE(OneShotClips().empty()) << "the other load is still running";
+    source->Complete(oneShot.id(), &win);
     ASSERT_EQ(rig.output->Of(Kind::OneShot).size(), 1U);
     EXPECT_EQ(rig.output->Of(Kind::OneShot)[0].clip, &win);
     ASSERT_FALSE(received.IsStopped());
-    EXPECT_EQ(received->source()->clip.get(), &win);
+    EXPECT_EQ(received->source()->clip.get(), &lose);
 
     // Drops the records of the successful loads, so the check for an empty output speaks for the
     // failed ones alone.
@@ -220,11 +253,90 @@
     source->CompleteAll(nullptr);
     EXPECT_TRUE(rig.output->played().empty());
     EXPECT_FALSE(called);
+    EXPECT_EQ(source->requested.size(), 3U) << "both plays of the broken reference share one load";
     // A null reference and an empty list return without asking for a load. The cast is needed to
     // choose between the overloads.
     service.PlaySimple(static_cast<AudioClipAssetReference*>(nullptr));
     service.PlaySimple(std::vector<AudioClipAssetReference*>{});
     EXPECT_TRUE(source->pending.empty());
+    EXPECT_EQ(source->requested.size(), 3U);
+}
+
+TEST_F(ReferencedClipTest, PlaysMadeDuringALoadShareItAndLaterOnesNeedNone) {
+    AudioClipAssetReference click("Configs/Audio/Clips/ButtonClick");
+    service.PlaySimple(&click);
+    Frames(3, 0.1f);
+    service.PlaySimple(&click);
+    EXPECT_TRUE(click.IsLoading());
+    EXPECT_TRUE(OneShotClips().empty());
+    source->CompleteAll(&win);
+    EXPECT_EQ(OneShotClips(), (Clips{&win, &win}));
+    // The clip is there by now, so this play is heard without another completion.
+    service.PlaySimple(&click);
+    EXPECT_EQ(OneShotClips(), (Clips{&win, &win, &win}));
+    EXPECT_EQ(source->requested.size(), 1U);
+}
+
+TEST_F(ReferencedClipTest, EachPlayWaitingForOneLoadGetsASoundOfItsOwn) {
+    AudioClipAssetReference music("Configs/Audio/Clips/Music");
+    std::vector<SoundHandle> received;
+    const auto keep = [&received](const SoundHandle& sound) { received.push_back(sound); };
+    service.Play(&music, keep);
+    service.Play(&music, keep);
+    source->CompleteAll(&clip);
+    ASSERT_EQ(received.size(), 2U);
+    ASSERT_FALSE(received[0].IsStopped());
+    ASSERT_FALSE(received[1].IsStopped());
+    EXPECT_NE(received[0]->source(), received[1]->source());
+    EXPECT_EQ(rig.pool->idleCount(), 8);
+    received[0].Stop();
+    EXPECT_FALSE(received[1].IsStopped());
+    EXPECT_EQ(rig.pool->idleCount(), 9);
+}
+
+TEST_F(ReferencedClipTest, AReferenceLetGoWhileLoadingPlaysNothingAndCanLoadAgain) {
+    AudioClipAssetReference released("Configs/Audio/Clips/ButtonClick");
+    auto destroyed = std::make_unique<AudioClipAssetReference>("Configs/Audio/Clips/Music");
+    bool called = false;
+    service.PlaySimple(&released);
+    service.Play(destroyed.get(), [&called](const SoundHandle& /*sound*/) { called = true; });
+    released.ReleaseAsset();
+    destroyed.reset();
+    // The source still answers both loads, but nobody waits for them any more.
+    source->CompleteAll(&win);
+    EXPECT_TRUE(rig.output->played().empty());
+    EXPECT_FALSE(called);
+
+    service.PlaySimple(&released);
+    EXPECT_EQ(source->requested.size(), 3U);
+    source->CompleteAll(&lose);
+    EXPECT_EQ(OneShotClips(), (Clips{&lose}));
+}
+
+TEST_F(ReferencedClipTest, AFailedLoadIsNotRetriedUntilTheReferenceIsReleased) {
+    AudioClipAssetReference broken("Configs/Audio/Clips/Missing");
+    service.PlaySimple(&broken);
+    source->CompleteAll(nullptr);
+    service.PlaySimple(&broken);
+    EXPECT_EQ(source->requested.size(), 1U) << "the failure is remembered";
+    EXPECT_TRUE(rig.output->played().empty());
+    broken.ReleaseAsset();
+    service.PlaySimple(&broken);
+    EXPECT_EQ(source->requested.size(), 2U);
+    source->CompleteAll(&win);
+    EXPECT_EQ(OneShotClips(), (Clips{&win}));
+}
+
+TEST_F(ReferencedClipTest, AListLoadsOnlyTheReferenceItDraws) {
+    AudioClipAssetReference winning("Configs/Audio/Clips/PlayerWin");
+    AudioClipAssetReference losing("Configs/Audio/Clips/PlayerLose");
+    service.PlaySimple(std::vector<AudioClipAssetReference*>{&winning, &losing});
+    // Either reference may be drawn, but the other one must not load.
+    EXPECT_EQ(source->requested.size(), 1U);
+    ASSERT_NE(winning.IsLoading(), losing.IsLoading());
+    engine::AudioClip* drawn = winning.IsLoading() ? &win : &lose;
+    source->CompleteAll(drawn);
+    EXPECT_EQ(OneShotClips(), (Clips{drawn}));
 }
 
 } // namespace
